When a period's unit list is rebuilt, the check that decides whether anything has to be written uses its own rules, separate from the statements that do the writing. It compares short names as program text, while the update compares them in the database. Two names that the database treats as equal can therefore trigger an update that changes no row, again on every rebuild. The check should judge missing units and differing short names exactly as the writing statements do, so that an up-to-date list costs no write statement. The resulting list and the returned count must stay the same.

Zapisz first asks Porownaj what the period's list lacks and then runs at most two statements. The UPDATE refreshes NAZWA_S where it differs, and the INSERT adds the missing rows. Porownaj answers by reading the whole list of the period into a QHash, reading the valid entries from QVDOP, and matching the two in C++. The decision is thus made by one set of rules and the writing by another.

The rules diverge on the short name. Porownaj compares QString values with !=, so any difference in characters sets r.nazwy. The UPDATE compares COALESCE(D.NAZWA_S, '') with COALESCE(QVOBS.NAZWA_S, '') in the engine, under whatever collation applies there. The comment in the loop admits this: any other difference is left to the statement to judge. When the engine finds the names equal, the UPDATE runs, writes nothing, and leaves the texts as they were, so the next rebuild does the same again.

Take a unit whose list row holds "ABC" while its register entry holds "ABC" with one trailing space, on an engine whose comparison disregards trailing spaces. At present r.nazwy becomes true, the UPDATE runs and matches no row, and Zapisz returns 0 if no unit is missing. With the comparison made in the engine, that entry is not reported at all, both flags stay false, and neither statement runs. If an engine does count the space as a difference, the entry is reported and the UPDATE really has a row to write. In both cases the check and the statement agree.

The remedy is to let the database do the comparison, with the same condition texts that the statements use. I put the period filter and the name difference into two constants beside kWpisWazny, named kOkresListy and kInnaNazwa. The UPDATE, the INSERT and Porownaj all build their SQL from them. A later change to what belongs to the period, or to when a name counts as different, then reaches the check and the writing together.

Porownaj becomes one read: the valid entries of QVDOP left-joined to QVOBS on the unit and the period, keeping only entries with no list row or with a different name. The selected column is QVOBS.ID_QV. When it is null, no row was joined and the unit is missing; otherwise the entry got through the filter because of its name. The period filter has to stand in the ON clause, because in WHERE it would discard exactly the unmatched entries I am looking for. The OR also needs its parentheses, since the validity condition follows it with AND.

I considered trimming trailing spaces in C++ before comparing, but that would only copy one collation rule into the program, and it would be wrong wherever the engine counts them. Dropping the check and always running both statements would remove the disagreement as well, but it would lose the purpose stated in Zapisz, namely that a complete list should not run statements with nothing to write. Returning the differing unit numbers from Porownaj would need another shape for Roznice, which the header fixes, and the two flags are enough here.

The constants refer to the list table as QVOBS and not through an alias. The UPDATE already refers to its target that way inside its subqueries, and one spelling that works in all three statements avoids relying on alias support in UPDATE. The INSERT's NOT EXISTS therefore loses its alias O, with no change of meaning. The named values keep working, because WykonajZNazwami takes them in the order in which they appear in the finished text.

An old database may lack NAZWA_S, which m_nazwaSkrocona records. In that case the name condition must not enter the SQL at all, so the filter is then only the test for a missing row. The loop keeps its early stop: without short names it ends at the first missing unit, and with them it ends once both flags are set. In a new period the list is empty, and with short names the loop now walks through all valid entries, whereas today an empty list returns at once. I accept that cost for an occasional operation. Conversely, an empty list with no valid entries no longer runs an INSERT that adds nothing.

The ordinary results stay as they are. With units 1 and 2 in the list and valid entries for 1, 2 and 3 under unchanged names, the present code finds 3 absent from obecne and sets brakujace, and the INSERT adds one row. The new read returns a single row with a null unit number, which sets the same flag and leads to the same INSERT and the same count of 1. The period opening and the database upgrade both go through Zapisz and need no change.

A test should cover a complete list, a missing unit, a changed short name, both at once, and an empty list, checking the rows and the returned count each time. It should also cover a name whose only difference is trailing spaces, and a schema without NAZWA_S. The plan of the join on the server still has to be checked; the list's key probably begins with the period columns and makes the lookup cheap. With the hash gone, the QHash include goes too, and the comment in Zapisz that speaks of two reads has to speak of one.

@@ -2,8 +2,6 @@
 
 #include "platform/db/connection/Connection.h"
 #include "platform/db/datasets/SqlText.h"
-
-#include <QHash>
 
 namespace {
 
@@ -13,6 +11,13 @@
     "D.ID_VEK = :idvek AND D.DPOCZ <= :dzien AND D.DKON >= :dzien AND D.EDYCJA IS NOT NULL AND D.EDYCJA <> '' "
     "AND NOT EXISTS (SELECT 1 FROM QVDOP E WHERE E.ID_QV = D.ID_QV AND E.ID_VEK = D.ID_VEK AND E.HISTORIA > D.HISTORIA "
     "AND E.DPOCZ <= :dzien AND E.DKON >= :dzien AND E.EDYCJA IS NOT NULL AND E.EDYCJA <> '')";
+
+// The rows of the period's list. The table goes by its own name, as an UPDATE of it refers to it.
+const char* const kOkresListy = "QVOBS.ROK = :rok AND QVOBS.OKRES = :kod AND QVOBS.OKRES2 = 0";
+
+// The short name of the entry D is not the one in the list's row; the engine judges, by its own
+// collation. Only for a database where both tables carry the short name.
+const char* const kInnaNazwa = "COALESCE(D.NAZWA_S, '') <> COALESCE(QVOBS.NAZWA_S, '')";
 
 // The statement with its named values, bound by position as the connection binds them.
 QSqlQuery WykonajZNazwami(db::Connection* baza, const QString& sql, const QVariantMap& wartosci)
@@ -37,16 +42,16 @@
     const QVariantMap w{{QStringLiteral("idvek"), idVek}, {QStringLiteral("dzien"), dzien},
                         {QStringLiteral("rok"), rok}, {QStringLiteral("kod"), kod}};
     const QString wpis = QString::fromLatin1(kWpisWazny);
-    // A rebuild mostly finds the list complete: two reads of the period tell which of the two
-    // statements below has anything to write, and the others are not run.
+    const QString okres = QString::fromLatin1(kOkresListy);
+    // A rebuild mostly finds the list complete: one read, by the same conditions as the two
+    // statements below, tells which of them has anything to write, and the others are not run.
     const Roznice r = Porownaj(w, wpis);
     if (m_nazwaSkrocona && r.nazwy) {
         // Only the rows whose short name differs are written, and the cheap tests come first.
         const QString sql = QStringLiteral("UPDATE QVOBS SET NAZWA_S = (SELECT D.NAZWA_S FROM QVDOP D WHERE D.ID_QV = QVOBS.ID_QV AND %1) "
-                                           "WHERE ROK = :rok AND OKRES = :kod AND OKRES2 = 0 AND EXISTS "
-                                           "(SELECT 1 FROM QVDOP D WHERE D.ID_QV = QVOBS.ID_QV "
-                                           "AND COALESCE(D.NAZWA_S, '') <> COALESCE(QVOBS.NAZWA_S, '') AND %1)")
-                                .arg(wpis);
+                                           "WHERE %2 AND EXISTS "
+                                           "(SELECT 1 FROM QVDOP D WHERE D.ID_QV = QVOBS.ID_QV AND %3 AND %1)")
+                                .arg(wpis, okres, QString::fromLatin1(kInnaNazwa));
         WykonajZNazwami(m_baza, sql, w);
     }
     if (!r.brakujace)
@@ -56,35 +61,29 @@
         QStringLiteral("INSERT INTO QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, NAZWA, REGON, REGON_2, WK, PK, GK, GT, PT, TYP_QV%1) "
                        "SELECT CAST(:rok AS VARCHAR(2)), CAST(:kod AS VARCHAR(1)), 0, D.ID_QV, D.ID_VEK, D.URZAD, D.REGON, "
                        "D.REGON_2, D.WK, D.PK, D.GK, D.GT, D.PT, D.TYP_QV%2 FROM QVDOP D WHERE NOT EXISTS "
-                       "(SELECT 1 FROM QVOBS O WHERE O.ROK = :rok AND O.OKRES = :kod AND O.OKRES2 = 0 AND O.ID_QV = D.ID_QV) AND %3")
-            .arg(skrot, m_nazwaSkrocona ? QStringLiteral(", D.NAZWA_S") : QString(), wpis);
+                       "(SELECT 1 FROM QVOBS WHERE %4 AND QVOBS.ID_QV = D.ID_QV) AND %3")
+            .arg(skrot, m_nazwaSkrocona ? QStringLiteral(", D.NAZWA_S") : QString(), wpis, okres);
     QSqlQuery q = WykonajZNazwami(m_baza, sql, w);
     return q.numRowsAffected();
 }
 
 TJednostkiOkresu::Roznice TJednostkiOkresu::Porownaj(const QVariantMap& w, const QString& wpis) const
 {
-    const QString skrot = m_nazwaSkrocona ? QStringLiteral(", NAZWA_S") : QString();
-    QHash<int, QString> obecne;
-    QSqlQuery lista = WykonajZNazwami(
-        m_baza, QStringLiteral("SELECT ID_QV%1 FROM QVOBS WHERE ROK = :rok AND OKRES = :kod AND OKRES2 = 0").arg(skrot), w);
-    while (lista.next())
-        obecne.insert(lista.value(0).toInt(), m_nazwaSkrocona ? lista.value(1).toString() : QString());
-    lista.finish();
+    // The valid entries, each beside its unit's row of the list: only those without a row, or with
+    // another short name than the row's, come back.
+    QString roznica = QStringLiteral("QVOBS.ID_QV IS NULL");
+    if (m_nazwaSkrocona)
+        roznica = QStringLiteral("(%1 OR %2)").arg(roznica, QString::fromLatin1(kInnaNazwa));
+    // The period stands in the join: in WHERE it would drop the entries without a row.
+    const QString sql = QStringLiteral("SELECT QVOBS.ID_QV FROM QVDOP D LEFT JOIN QVOBS ON %1 AND QVOBS.ID_QV = D.ID_QV "
+                                       "WHERE %2 AND %3")
+                            .arg(QString::fromLatin1(kOkresListy), roznica, wpis);
+    QSqlQuery wpisy = WykonajZNazwami(m_baza, sql, w);
     Roznice r;
-    // An empty list (a new period) lacks every row and has no name to refresh.
-    if (obecne.isEmpty()) {
-        r.brakujace = true;
-        return r;
-    }
-    QSqlQuery wpisy = WykonajZNazwami(m_baza, QStringLiteral("SELECT D.ID_QV%1 FROM QVDOP D WHERE %2").arg(skrot, wpis), w);
     while (!(r.brakujace && (r.nazwy || !m_nazwaSkrocona)) && wpisy.next()) {
-        const auto jest = obecne.constFind(wpisy.value(0).toInt());
-        if (jest == obecne.cend())
+        if (wpisy.value(0).isNull())
             r.brakujace = true;
-        // Identical texts are equal under any collation; any other difference is left to the
-        // statement to judge.
-        else if (m_nazwaSkrocona && *jest != wpisy.value(1).toString())
+        else
             r.nazwy = true;
     }
     wpisy.finish();
